AESDecryption refuses cipher text that a text editor has merely re-saved. A trailing line break, wrapped lines or a byte order mark is enough to get nullopt, although the Base64 is intact and the key is right. Someone who opens a save file and stores it again therefore loses access to good data.

Please make AESDecryption accept such text: with spaces, tabs and line breaks in it, and with a UTF-8 or UTF-16 byte order mark in front. Text that is otherwise not Base64 must still give nullopt, and what AESEncryption and HeaderOf produce must stay the same.

AESDecryption hands its source argument straight to engine::Crypto::Base64Decode. That decoder is strict by contract: any character outside the alphabet, white space included, makes it return nullopt. AESDecryption then returns nullopt itself, so a harmless line break looks the same to the caller as real damage.

This matters because the text comes from files. The game's save loader passes the bytes it has read directly to AESDecryption, and the save tool does the same. Base64 looks like ordinary text, so it is easy to open in an editor, and many editors add a final line break, wrap long lines or write a byte order mark. None of that loses a bit of the cipher text.

A concrete case is AESEncryption("secret", "one"). Six bytes pad to one block of 16, which is 24 Base64 characters. If an editor appends "\n", the source has 25 bytes, and at present Base64Decode rejects it and the result is nullopt. With the new behaviour the line break is dropped, the same 24 characters reach the decoder, and the result is "secret".

The UTF-16 case is less obvious but follows the same pattern. Saved as little-endian UTF-16, those 24 characters become 50 bytes: the mark 0xFF 0xFE and then two bytes for each character. Today the first byte already fails the decoder. I want to recognise the mark, join the byte pairs into units and reduce them to one byte each, which again gives the 24 characters. The big-endian form differs only in the mark and in the order of each pair.

The tolerance belongs in this file and not in Base64Decode. That function documents its strictness, and other code may rely on it. What this file knows, and the decoder does not, is that its Base64 is stored as text that people can open. So I clean up the text first and then let the strict decoder judge what remains. Anything that is still wrong after the clean-up is refused exactly as before.

I considered trying the strict decode first and cleaning up only after a failure. It gains little, because text the strict decoder accepts contains no white space and no mark, so the clean-up leaves it unchanged. A single path is easier to follow, and its cost is one copy of the source. Clean cipher text therefore yields the same result as today.

The set of ignored characters should stay small: space, tab, carriage return and line feed. I do not want to use std::isspace, since it depends on the locale and needs care with negative char values. I also do not want to discard every unknown character, because that would hide damage. The source "not base64!" shows the difference: it becomes "notbase64!", the exclamation mark is still there, and the answer remains nullopt.

For UTF-16 I need a way to turn units into bytes that cannot make bad text look good. HeaderOf already has such a rule: a unit above 127 becomes '?', and any other unit becomes its own byte. Since '?' is not in the Base64 alphabet, the same rule makes the decoder refuse foreign characters. I would move that loop into a shared helper and call it from both places. HeaderOf then still yields one byte per unit with the same values, which is essential because FileDecryption relies on the header's length.

A UTF-16 text with an odd number of bytes after its mark has been cut in the middle of a unit. Dropping the last byte silently could let a truncated file pass, so I add the replacement character 0xFFFD for it. That becomes '?' in the next step and the text is refused. UTF-16 without a mark is not guessed at: its zero bytes stay in the text, and the decoder rejects them as it does now.

Empty results need a check too. An empty source or key still returns "" from the guard at the top, before any clean-up. A source holding only white space or only a mark is not empty, so it passes the guard and is reduced to "". Base64Decode answers "" with "", and AesEcbDecrypt refuses a cipher text that is not a non-zero multiple of 16 bytes, so the result is nullopt, the same as today. The comment next to the decode has to explain this, because the present one speaks only of text that is not Base64 and of empty input.

The writing side does not change. AESEncryption keeps producing Base64 on one line with no mark, so files already stored and files written later have the same form. I would say so in a comment there, so that nobody adds line breaks to match the more lenient reader. The description at the top of the file should also mention what AESDecryption now accepts. The only new include is <algorithm>, for std::remove_if.

Tests should seal a text, alter the result and expect the original back: with "\n" or "\r\n" at the end, with line breaks in the middle, with a UTF-8 mark, and in both UTF-16 byte orders. On the refusing side, they should pin nullopt for a source of only white space, for a UTF-16 text missing its last byte, and for one that contains a non-ASCII character. A check of HeaderOf with "a.txt" and a key of three units, which gives 8 bytes, would guard the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Encodes text in two ways and puts a keyed header on files. The AES pair works on bytes, carries
- * the cipher text as Base64 and fits every key through GetAesKey. The text pair XORs UTF-16 units
+ * the cipher text as Base64 and fits every key through GetAesKey. AESDecryption also takes that
+ * Base64 after a text editor has wrapped it, ended it with a line break or put a byte order mark
+ * before it, in UTF-8 or UTF-16. The text pair XORs UTF-16 units
  * with a repeating key, and HeaderOf uses it to build the header from file name and key.
  * FileEncryption puts that header before the file's bytes, which stay as they are; FileDecryption
  * returns what follows it and does not write the file.
  */
 #include "services/Encryption.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Crypto.h"
@@ -13,6 +17,20 @@
 
 namespace En_Decryption {
 namespace {
+
+// Byte order marks that a text editor may put before the text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Only what editors add when they wrap or end a line; anything else stays for the decoder to refuse.
+bool IsTextSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
@@ -51,6 +69,45 @@
     return out;
 }
 
+// Joins the byte pairs of UTF-16 text, given without its byte order mark.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A single byte at the end is a cut-off unit. It must not vanish, or damaged text could pass.
+    if (bytes.size() % 2 != 0) out.push_back(static_cast<char16_t>(0xFFFD));
+    return out;
+}
+
+// One byte per unit, with '?' for units above 127. '?' is not in the Base64 alphabet either, so
+// foreign characters in cipher text are still refused.
+std::string AsciiFromUtf16(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (char16_t unit : units) out.push_back(unit > 127 ? '?' : static_cast<char>(unit));
+    return out;
+}
+
+// Undoes what a text editor does to Base64: removes the byte order mark, turns UTF-16 back into
+// single bytes and drops white space. Text straight from AESEncryption comes back unchanged.
+std::string Base64FromText(std::string_view text) {
+    std::string out;
+    if (StartsWith(text, Utf16LittleMark)) {
+        out = AsciiFromUtf16(Utf16FromBytes(text.substr(Utf16LittleMark.size()), false));
+    } else if (StartsWith(text, Utf16BigMark)) {
+        out = AsciiFromUtf16(Utf16FromBytes(text.substr(Utf16BigMark.size()), true));
+    } else {
+        if (StartsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+        out = std::string(text);
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), IsTextSpace), out.end());
+    return out;
+}
+
 }  // namespace
 
 std::string Encryption::GetAesKey(std::string_view key) {
@@ -63,13 +120,16 @@
 
 std::string Encryption::AESEncryption(std::string_view source, std::string_view key) {
     if (source.empty() || key.empty()) return {};
+    // Always one line without a byte order mark; only AESDecryption is lenient about the form.
     return engine::Crypto::Base64Encode(engine::Crypto::AesEcbEncrypt(source, GetAesKey(key)));
 }
 
 std::optional<std::string> Encryption::AESDecryption(std::string_view source, std::string_view key) {
     if (source.empty() || key.empty()) return std::string{};
-    const auto cipher = engine::Crypto::Base64Decode(source);
+    const auto cipher = engine::Crypto::Base64Decode(Base64FromText(source));
     // nullopt here means the text was not Base64; empty input was already answered with "".
+    // Text of only white space or a byte order mark decodes to no bytes, which AesEcbDecrypt
+    // refuses.
     if (!cipher) return std::nullopt;
     return engine::Crypto::AesEcbDecrypt(*cipher, GetAesKey(key));
 }
@@ -90,10 +150,8 @@
 
 std::string Encryption::HeaderOf(const std::filesystem::path& filepath, std::u16string_view key) {
     const std::u16string plain = Utf16FromUtf8(filepath.filename().string()) + std::u16string(key);
-    std::string header;
     // Each unit becomes exactly one byte, so "a.txt" with a key of 3 units gives 8 bytes.
-    for (char16_t unit : TextEncryption(plain, key)) header.push_back(unit > 127 ? '?' : static_cast<char>(unit));
-    return header;
+    return AsciiFromUtf16(TextEncryption(plain, key));
 }
 
 // Each call adds another header, while FileDecryption removes one. A failed read returns false
